The web view test covers geometry only at 2 pixels a point. Truncation at a fractional ratio is unchecked, and so is a page where just the width or just the height is 0. It also skips what happens when the game itself closes the page and then opens another, the empty address before the first page, and whether `allowedUrl` agrees with the refusals. Please cover these so that regressions show up. The test window should also be destroyed when a fatal assertion ends a test early, so that it is not left behind for later tests.

The present test builds a toplevel window, an overlay and a 480 by 320 drawing area by hand, then creates a `ZeloWebView` with a ratio of 2.0f and a screen of 240 by 160 points. The window is destroyed by a plain call to `gtk_widget_destroy` at the very end of the function, followed by `pump(10)`. There is one test, one window and one ratio, so everything the suite says about geometry comes from halving integers.

Halving is a weak probe for the conversion. The header defines it as pixels divided by the ratio, truncated, with a width or height of 0 meaning the screen's. At a ratio of 2 the only possible fractional part is .5, so a ratio that was mistakenly held as an integer would give exactly the same results. A ratio of 1.5 exposes such a mistake, and it also gives fractions on both sides of one half, which separates truncation from rounding more clearly.

A concrete input makes this visible. With a ratio of 1.5f, a page at (10, 11) with size 100 by 50 comes to roughly 6.67, 7.33, 66.67 and 33.33 points, so the expected values are 6, 7, 66 and 33. Rounding would give 7 for x and 67 for the width, and an integer ratio of 1 would give 10, 11, 100 and 50. I choose inputs whose quotients are not whole numbers, so that no expectation sits on a boundary where float error could tip the result.

The 0 rule applies to the width and the height separately, so I want each one tested alone. On a screen of 320 by 213 points, a width of 0 with a height of 50 should give 320 and 33, while a width of 100 with a height of 0 should give 66 and 213. An implementation that fell back to the full screen as soon as either value was 0 would fail both cases. The ratio is a constructor argument, so this needs a second view, and a separate test is clearer than adding a ratio to the existing table.

A second test needs the same window, and copying the GTK setup would be poor. I move it into a small struct, `GameWindow`, whose constructor builds and shows the widgets and whose destructor destroys the window and pumps for 10 ms. This also fixes a weakness in the current cleanup: a fatal `ASSERT_` returns from the function, so a failure inside the view's block skips the destroy call at the bottom. With the destructor, the window is cleaned up on that path too.

I considered a gtest fixture, but all tests in one suite must share the same fixture class, and another test file could probably use the `WebView` suite name as well. A local object keeps plain `TEST` and the existing test's name. It also lets `ASSERT_TRUE(gtk_init_check(...))` run before any widget is created, which matters because the struct creates widgets in its member initialisers.

Destruction order needs care, since the overlay is the view's parent. In the existing test the view stays in its inner block, so it is gone before the window is destroyed. In the new test `GameWindow` is declared before the view, and C++ destroys locals in reverse order, which gives the same sequence. The new test also pumps for 50 ms before it ends, so that the main loop runs before teardown, as the existing test does.

The remaining gaps fit into the existing sequence. `uri()` is documented as empty before the first page, so I check that next to the check that `webView()` is still null. In the loop over refused addresses I add that `allowedUrl` returns false for each one, so the predicate and the logged refusal are held to the same answer. The existing checks on the log line and the unchanged address stay as they are.

For closing, `closeWebView` is specified to hide the page and drop it, and the game calls it directly, unlike the button, which goes through a click. After the final pump I close the page, expect `isShown()` to be false, then show a new address and expect it to be shown with that address as `uri()`. I deliberately assert nothing about `webView()` or `uri()` between the close and the new page, because the interface does not say what they hold then. A test should pin the documented behaviour, not an accident of the implementation.

@@ -1,6 +1,6 @@
 // The web page over the game view, driven through its widgets: geometry
-// from engine pixels to points, the close button, and the addresses it
-// refuses.
+// from engine pixels to points, the close button, the addresses it
+// refuses, and a new page after the game closes the last one.
 #include "LogCapture.h"
 #include "ZeloWebView.h"
 
@@ -15,19 +15,32 @@
 
 using zelo::test::pump;
 
+// The game's window; declare it before the view, which must go first.
+struct GameWindow {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* overlay = gtk_overlay_new();
+
+  GameWindow() {
+    GtkWidget* game = gtk_drawing_area_new();
+    gtk_widget_set_size_request(game, 480, 320);
+    gtk_container_add(GTK_CONTAINER(overlay), game);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    gtk_widget_show_all(window);
+  }
+  ~GameWindow() {
+    gtk_widget_destroy(window);
+    pump(10);
+  }
+};
+
 TEST(WebView, GeometryCloseButtonAndRefusedAddresses) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* overlay = gtk_overlay_new();
-  GtkWidget* game = gtk_drawing_area_new();
-  gtk_widget_set_size_request(game, 480, 320);
-  gtk_container_add(GTK_CONTAINER(overlay), game);
-  gtk_container_add(GTK_CONTAINER(window), overlay);
-  gtk_widget_show_all(window);
+  GameWindow gameWindow;
   {
     // A screen of 240x160 points at 2 pixels a point.
-    zelo::ZeloWebView view(GTK_OVERLAY(overlay), 2.0f, 240, 160, MORIX_BUNDLE_DIR, {}, {});
+    zelo::ZeloWebView view(GTK_OVERLAY(gameWindow.overlay), 2.0f, 240, 160, MORIX_BUNDLE_DIR, {}, {});
     EXPECT_EQ(view.webView(), nullptr); // made when first shown
+    EXPECT_TRUE(view.uri().empty());
     view.setShown(true);
     EXPECT_FALSE(view.isShown());
 
@@ -59,6 +72,7 @@
     zelo::test::LogCapture log;
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,hi"}) {
       view.showWebView(url, 0, 0, 0, 0, true);
+      EXPECT_FALSE(zelo::ZeloWebView::allowedUrl(url)) << url;
       EXPECT_TRUE(log.contains(std::string("ZeloWebView::loadUrl refused [") + url)) << url;
       EXPECT_EQ(view.uri(), "http://127.0.0.1:9/p4");
     }
@@ -71,9 +85,35 @@
     view.showWebView("https://127.0.0.1:9/next", 0, 0, 0, 0, true);
     EXPECT_TRUE(view.isShown());
     pump(50);
+
+    // Closed by the game, then a new page.
+    view.closeWebView();
+    EXPECT_FALSE(view.isShown());
+    view.showWebView("http://127.0.0.1:9/again", 0, 0, 0, 0, true);
+    EXPECT_TRUE(view.isShown());
+    EXPECT_EQ(view.uri(), "http://127.0.0.1:9/again");
+    pump(50);
   }
-  gtk_widget_destroy(window);
-  pump(10);
+}
+
+TEST(WebView, GeometryAtAFractionalRatio) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GameWindow gameWindow;
+  // A screen of 320x213 points at 1.5 pixels a point.
+  zelo::ZeloWebView view(GTK_OVERLAY(gameWindow.overlay), 1.5f, 320, 213, MORIX_BUNDLE_DIR, {}, {});
+  view.showWebView("http://127.0.0.1:9/both", 10, 11, 100, 50, true);
+  EXPECT_EQ(view.x(), 6);
+  EXPECT_EQ(view.y(), 7);
+  EXPECT_EQ(view.width(), 66);
+  EXPECT_EQ(view.height(), 33);
+  // A 0 is the screen's size for that side alone.
+  view.showWebView("http://127.0.0.1:9/wide", 10, 11, 0, 50, true);
+  EXPECT_EQ(view.width(), 320);
+  EXPECT_EQ(view.height(), 33);
+  view.showWebView("http://127.0.0.1:9/high", 10, 11, 100, 0, true);
+  EXPECT_EQ(view.width(), 66);
+  EXPECT_EQ(view.height(), 213);
+  pump(50);
 }
 
 } // namespace
